The two calendar dialog members, GetCalendarDialog and GetCalEventToEdit, each unpack the skin and language from the request and then copy them into the template arguments by hand. GetCalendarDialogFinal also takes ten parameters, nine of them plain strings in a row, so two values can change places at the call without the compiler noticing. Please simplify this part of the calendar code so that the shared request values are collected in one place and each date and time value is matched to its target by name. The text both members return and their errors must stay as they are.

Both dialog members do the same job in two steps. The registration lambda reads strings from the request with call.Arg and passes them by position. GetCalendarDialogFinal and GetCalEventToEditFinal then each create a core::TParseArgs and copy those strings into it. Skin and Language follow this route in both functions with identical assignments. The five date and time values follow it in GetCalendarDialogFinal only.

The cause of the awkwardness is that the values travel as loose strings although a struct with named fields for them already exists. After DM, GetCalendarDialogFinal has nine consecutive parameters of type const std::string&. If someone exchanges call.Arg("Month") and call.Arg("Day") in the lambda, the code still compiles. The mistake would probably be hard to spot in the output too, because the declaration of TParseArgs says that year, month, day, hrs and minutes are accepted but not read.

I want to fill the struct where the request is read. A small helper, DialogArgs, takes the call and returns a TParseArgs with Skin and Language set, which is exactly what the two members have in common. The GetCalendarDialog lambda then adds the date and time values, so each request name stands next to the field it belongs to, as in args.year = call.Arg("Year"). The two Final functions receive the prepared struct and set only MainTableName, which is a decision about the dialog and not something the request supplies.

I considered having one Final function call the other, since the event editor is simply the dialog named EditEvent. That would replace the fixed table word "events" with whatever core::GetMainTable returns for "EditEvent". The two probably agree, but I would have to check that, and a tidy-up should not depend on it. I also considered passing the whole TCall into the Final functions. That would shorten the signatures as well, but it would hide which values a function needs and tie the dialog work to the registry, so I prefer to keep the call object in the lambdas and the helper.

The order of the checks matters. Today GetCalendarDialogFinal resolves the dialog name through CalendarDialogFile before it asks for the main table or fills the template, so a bad name fails first. I keep that call as the first statement of the function. Copying the request strings into the struct now happens before the name check, but that has no effect a caller can notice. In GetCalEventToEditFinal the path is still computed as an argument of FillCalendarTemplate, so it is ready before that function starts.

Take a GetCalendarDialog request with DialogName "EditEvent", Year "2015", Month "3", Day "14", hrs "09" and minutes "30". At present these strings pass through the parameter list, and args ends up with year "2015", month "3", day "14", hrs "09" and minutes "30". With the new code the lambda writes the same five values straight into the same fields, and MainTableName still comes from core::GetMainTable("EditEvent"). For GetCalEventToEdit with Language "ENGLISH", args holds that language, the requested skin and the table "events" in both forms, and the date and time fields stay empty because DialogArgs does not touch them.

The struct holds a fair number of strings, so I pass it by value and move it onward where it is used for the last time. That needs the utility header. Two comments also have to follow the code. The one in GetCalendarDialogFinal says the name is checked before the arguments are filled in, which would no longer be true. The one in GetCalEventToEditFinal promises that there are no date or time parts, which now depends on what the lambda passes. The remark about the capitalised request names still applies and stays beside the assignments it explains.

No signature outside this unit should be affected, since both members are reached by their registered names. A test should pin down that each member returns the same text as before for an existing event and for an EventID that names none, with a skin and language that show in the template. It should also confirm that an unknown DialogName still fails with E_INVALIDARG. The date and time fields are better checked by reading the assignments, because the template engine is documented as ignoring them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DataWeb.h"
@@ -176,6 +177,15 @@
 
 // ---- Dialogs
 
+// The template arguments that both dialog members take from their request: the skin and the language.
+core::TParseArgs DialogArgs(const pageengine::TCall& call)
+{
+    core::TParseArgs args;
+    args.Skin = call.Arg("Skin");
+    args.Language = call.Arg("Language");
+    return args;
+}
+
 // Fills a template of the calendar folder for the event EventID; an EventID that names no event shows a new
 // record's values.
 std::string FillCalendarTemplate(core::TDM& DM, const std::string& path, const std::string& EventID,
@@ -217,37 +227,20 @@
 }
 
 std::string GetCalendarDialogFinal(core::TDM& DM, const std::string& DialogName, const std::string& EventID,
-                                   const std::string& Skin, const std::string& Language, const std::string& year,
-                                   const std::string& month, const std::string& day, const std::string& hrs,
-                                   const std::string& minutes)
-{
-    // The name is checked and resolved before the query arguments are filled in or any data is
+                                   core::TParseArgs args)
+{
+    // The name is checked and resolved before the main table is derived from it or any data is
     // touched.
     const std::string path = CalendarDialogFile(DialogName);
-    core::TParseArgs args;
-    // The main table is derived from the dialog name. The date and time parts pass to the template
-    // as given.
     args.MainTableName = core::GetMainTable(DialogName);
-    args.Skin = Skin;
-    args.Language = Language;
-    args.year = year;
-    args.month = month;
-    args.day = day;
-    args.hrs = hrs;
-    args.minutes = minutes;
-    return FillCalendarTemplate(DM, path, EventID, args);
-}
-
-std::string GetCalEventToEditFinal(core::TDM& DM, const std::string& EventID, const std::string& Skin,
-                                   const std::string& Language)
-{
-    core::TParseArgs args;
+    return FillCalendarTemplate(DM, path, EventID, std::move(args));
+}
+
+std::string GetCalEventToEditFinal(core::TDM& DM, const std::string& EventID, core::TParseArgs args)
+{
+    // The event editor always uses the EditEvent dialog with the "events" table.
     args.MainTableName = "events";
-    args.Skin = Skin;
-    args.Language = Language;
-    // The event editor always uses the EditEvent dialog with the "events" table and no date or
-    // time parts.
-    return FillCalendarTemplate(DM, CalendarDialogFile("EditEvent"), EventID, args);
+    return FillCalendarTemplate(DM, CalendarDialogFile("EditEvent"), EventID, std::move(args));
 }
 
 // Each registration maps a builder name to a lambda that pulls the named request arguments and
@@ -276,13 +269,17 @@
 const pageengine::TBuilderRegistration kGetCalendarDialog("GetCalendarDialog", [](pageengine::TCall& call) {
     // The request names differ in case: Year, Month and Day are capitalised, while hrs and minutes
     // are not.
-    return GetCalendarDialogFinal(call.DM(), call.Arg("DialogName"), call.Arg("EventID"), call.Arg("Skin"),
-                                  call.Arg("Language"), call.Arg("Year"), call.Arg("Month"), call.Arg("Day"),
-                                  call.Arg("hrs"), call.Arg("minutes"));
+    core::TParseArgs args = DialogArgs(call);
+    args.year = call.Arg("Year");
+    args.month = call.Arg("Month");
+    args.day = call.Arg("Day");
+    args.hrs = call.Arg("hrs");
+    args.minutes = call.Arg("minutes");
+    return GetCalendarDialogFinal(call.DM(), call.Arg("DialogName"), call.Arg("EventID"), std::move(args));
 });
 
 const pageengine::TBuilderRegistration kGetCalEventToEdit("GetCalEventToEdit", [](pageengine::TCall& call) {
-    return GetCalEventToEditFinal(call.DM(), call.Arg("EventID"), call.Arg("Skin"), call.Arg("Language"));
+    return GetCalEventToEditFinal(call.DM(), call.Arg("EventID"), DialogArgs(call));
 });
 
 }  // namespace
